The firmware journey checks that a damaged HEX file chosen with "Borwse" is refused. The refusal also gives a wrong file name as a reason, and no step covers that. An intact HEX file whose name does not end in .hex or .HEX should be chosen in the same session, after the damaged one. It should be refused with the same message box and the same trace text, and a refusal traced for the first file must not count for the second. Failure pictures should show which file they belong to. The damaged file's checks stay.

The refusal text that the journey looks for in the trace reads "not an Intel HEX file named *.hex or *.HEX, or a line of it is damaged". That one message covers two situations: a file that is not a HEX file under the expected name, and a file with a broken line. The journey only types `DamagedHex` into the dialog, and that path ends in .hex, so only the second situation is exercised. If the program stopped looking at the name, this journey would still pass.

To close the gap I need a file whose only fault is its name. Copying the damaged file under another name would prove nothing, because its damaged line alone would be enough for a refusal. The content therefore has to be intact, so that the name is the one reason in the message that applies.

I write that content as two records. The first is `:0100000000FF`: one data byte, address 0000, type 00, data 00. The bytes before the checksum add up to 1, so the two's complement checksum is FF, which is what the record carries. The second is `:00000001FF`, the usual end-of-file record. Saved as `renamed.txt` in the test's own folder, this is a well-formed Intel HEX file with the wrong extension. Keeping it in the source as `WholeHex` lets a reader check the sums on the spot, and no new data file is needed.

The new step belongs in the same session as the damaged file, not in a test of its own. "Borwse" is used on the progress view, and the comment there says the window opens on that view because nothing is offered any more. A separate test would start with a keyboard that is still offered the update, so it would have to run the whole update first. A second choice in the open window is cheaper, and it is also what a user does after picking the wrong file. It relies on "Borwse" working again once the box is closed, which is probably so, since the window stays open and the journey goes on to click its "Close".

Two choices need the same steps: click "Borwse", wait for the dialog, type the path, press Return, wait for the box, check the trace and click "Ok". I don't want to write that sequence out twice, so it moves into a fixture method, `ExpectRefused`, next to `OpenUpdateWindow`. The method takes the main window, the progress window, the file, the trace file and a short tag. The steps, the waits of 5000 and 3000 ms and the pause of 300 ms are the ones the damaged file already gets.

The trace check cannot be carried over unchanged. At present it asks whether the whole of `trace2` contains the refusal. With two files, the line written for the first would satisfy the check for the second. If `renamed.txt` brought up a box with some other text, a search through the whole file would still succeed. So the method notes the size of the trace before it clicks "Borwse", and afterwards it searches only what was written from that offset on.

Counting occurrences would be an alternative: one after the first file, two after the second. That would also fix how often the program writes the line for a single refusal, which the present check does not claim and which I would only be guessing. The offset asks exactly what I want to know, namely that this choice led to this refusal.

With the damaged file the offset is whatever the program has traced by the time the progress window is open, and the refusal lands after it, so the check passes as it does today. With `renamed.txt` the offset already lies beyond the first refusal line. Under the old search the answer would be true before the dialog even opened, whereas under the new one it becomes true only when a second refusal is traced.

The box needs similar care, because it is recognised by its size alone. If the first box stayed on the screen, the wait for the second would find it at once, and the rest of the step would be looking at the wrong window. Its disappearance is therefore an `ASSERT_TRUE` in the method, where the journey has an `EXPECT_TRUE` today. The condition and its limit are the same, but a failure now stops the journey there. A fatal assertion inside a method only leaves that method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The pictures taken on the way have fixed names such as "firmware-dialog" and "firmware-file-error". If both files used them, the second would probably overwrite the first, and a failure text would not say which file it concerns. With the tags "damaged" and "renamed", the pictures become "firmware-damaged-dialog", "firmware-renamed-dialog" and so on.

The dialog itself could get in the way if it turned down a .txt path because of a name filter. As far as I know, Qt's own dialog accepts the full typed path of an existing file whatever its filter shows, so the path should reach the program's own check. If it did not, no box would appear, and the wait would fail with the picture of the typed path in its message. Writing `renamed.txt` is asserted too, so a missing file cannot be mistaken for a refusal.

What the step should pin down is that a wrong name alone is enough for the box and the traced reason, and that the window can still be used after a first refusal. The trace is read into `lines` after "Close", so whatever is asked of it covers both choices. The opening comment of the file speaks of one damaged file being refused, so it has to name both files.

@@ -1,8 +1,9 @@
 // The firmware update as a user meets it: the emulated keyboard starts with
 // older firmware, the badge offers the update, it runs from the update window
 // and the keyboard comes back with the new version; a quit in the update's
-// last steps ends the program at once. Then a damaged HEX file chosen with
-// "Borwse" is refused and nothing reaches the keyboard.
+// last steps ends the program at once. Then a damaged HEX file, and a whole
+// one that is not named as a HEX file, are chosen with "Borwse": both are
+// refused and nothing reaches the keyboard.
 
 #include "e2e/Journey.h"
 #include "skin/Skin.h"
@@ -15,10 +16,21 @@
 
 const QString DamagedHex =
     QStringLiteral(Q905_TEST_DATA_DIR "/firmware/DX-6170-QB2291F-220124-2.00-0105-6954.hex");
+// One data byte and the end record, both with right checksums: under a name
+// that is not *.hex or *.HEX, only the name is wrong.
+const QByteArray WholeHex = QByteArrayLiteral(":0100000000FF\n:00000001FF\n");
+// What the trace says of a refused file.
+const QByteArray Refusal = QByteArrayLiteral(
+    "refused (not an Intel HEX file named *.hex or *.HEX, or a line of it is damaged): Firmware file error!");
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class FirmwareJourney : public Journey {
@@ -39,6 +51,38 @@
     QString update;
     WaitFor([&] { return !(update = WindowOfSize(main, size.width(), size.height())).isEmpty(); }, 5000);
     return update;
+  }
+  // Chooses the file with the progress view's "Borwse" and expects the message
+  // box and a refusal traced since then; "Ok" closes the box. The tag tells
+  // the pictures of one file from those of another.
+  void ExpectRefused(const QString& main, const QString& progress, const QString& file, const QString& trace,
+                     const char* tag) {
+    const std::string name = std::string("firmware-") + tag;
+    const auto before = ReadAll(trace).size();
+    Click(progress, "skin_update_exe.ini", "Borwse");
+    // Qt's own file dialog: the path typed into its file name field.
+    QString dialog;
+    const auto dialogShown = [&] {
+      dialog = Tool("xdotool", {"search", "--onlyvisible", "--name", "^Open$"}).section('\n', 0, 0).trimmed();
+      return !dialog.isEmpty();
+    };
+    ASSERT_TRUE(WaitFor(dialogShown, 5000)) << Shot((name + "-no-dialog").c_str());
+    Tool("xdotool", {"windowactivate", "--sync", dialog});
+    QThread::msleep(300);
+    Tool("xdotool", {"type", "--delay", "10", file});
+    const std::string typed = Shot((name + "-dialog").c_str());
+    Keys({"Return"});
+
+    const QSize size = SkinSize("skin_message_hint.ini");
+    QString box;
+    const auto boxShown = [&] { return !(box = WindowOfSize(main, size.width(), size.height())).isEmpty(); };
+    ASSERT_TRUE(WaitFor(boxShown, 5000)) << typed;
+    const std::string refused = Shot((name + "-file-error").c_str());
+    // The box's text is drawn in its skin; the trace names it and why.
+    EXPECT_TRUE(ReadAll(trace).mid(before).contains(Refusal)) << refused;
+    Click(box, "skin_message_hint.ini", "Ok");
+    // A box left open would pass for the next file's.
+    ASSERT_TRUE(WaitFor([&] { return !boxShown(); }, 3000)) << refused;
   }
   // A skinned window is as large as its skin's picture.
   static QSize SkinSize(const char* skinFile) {
@@ -74,37 +118,17 @@
 
   // Nothing is offered now, so the window opens on its progress view and
   // "Borwse" chooses a file.
+  const QString renamed = Path("renamed.txt");
+  ASSERT_TRUE(WriteAll(renamed, WholeHex));
   const QString trace2 = Path("trace2.txt");
   QProcess& again = Start({"--debug"}, trace2);
   const QString window2 = WaitForMainWindow();
   ASSERT_FALSE(window2.isEmpty()) << Shot("firmware-again");
   const QString progress = OpenUpdateWindow(window2, "skin_update_exe.ini");
   ASSERT_FALSE(progress.isEmpty()) << Shot("firmware-progress-view");
-  Click(progress, "skin_update_exe.ini", "Borwse");
-  // Qt's own file dialog: the path typed into its file name field.
-  QString dialog;
-  const auto dialogShown = [&] {
-    dialog = Tool("xdotool", {"search", "--onlyvisible", "--name", "^Open$"}).section('\n', 0, 0).trimmed();
-    return !dialog.isEmpty();
-  };
-  ASSERT_TRUE(WaitFor(dialogShown, 5000)) << Shot("firmware-no-dialog");
-  Tool("xdotool", {"windowactivate", "--sync", dialog});
-  QThread::msleep(300);
-  Tool("xdotool", {"type", "--delay", "10", DamagedHex});
-  const std::string typed = Shot("firmware-dialog");
-  Keys({"Return"});
-
-  const QSize boxSize = SkinSize("skin_message_hint.ini");
-  QString box;
-  const auto boxShown = [&] { return !(box = WindowOfSize(window2, boxSize.width(), boxSize.height())).isEmpty(); };
-  ASSERT_TRUE(WaitFor(boxShown, 5000)) << typed;
-  const std::string refused = Shot("firmware-file-error");
-  // The box's text is drawn in its skin; the trace names it and why.
-  EXPECT_TRUE(ReadAll(trace2).contains(
-      "refused (not an Intel HEX file named *.hex or *.HEX, or a line of it is damaged): Firmware file error!"))
-      << refused;
-  Click(box, "skin_message_hint.ini", "Ok");
-  EXPECT_TRUE(WaitFor([&] { return WindowOfSize(window2, boxSize.width(), boxSize.height()).isEmpty(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window2, progress, DamagedHex, trace2, "damaged"));
+  // The window takes another choice after a refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window2, progress, renamed, trace2, "renamed"));
   Click(progress, "skin_update_exe.ini", "Close");
 
   const QByteArray lines = ReadAll(trace2);
